When a pack or an upgrade is cancelled or fails part-way, the reason only says that it stopped. Work that is already finished stays in the repository, yet the person reading the message cannot tell whether anything changed. The reason should also say what the run achieved: for a pack, how many shards it packed and how many are left; for an upgrade, the format the repository has already reached and the one it had. If the run changed neither, or the repository's format cannot be read afterwards, the reason should stay exactly as it is today.

Both jobs end in the same way when the tool does not succeed: `Pack` and `Upgrade` return what `Failed` makes of the status, and they pass it only that status and a word such as "Packing". `Failed` therefore has two things to say. Either the job was cancelled and can be started again, or it failed, with the tool's own reason when there is one. Neither text says anything about the repository.

That is a real gap, because these jobs are not all-or-nothing. The header of this module says that both may be stopped at any moment and run again, since Subversion makes each step whole before it records it. A pack stopped half-way has therefore usually packed some shards for good, and an upgrade may already have recorded the newer format. The second case matters more, because older Subversion versions cannot read an upgraded repository, and "The job was cancelled" suggests that nothing happened.

Take a repository with 5 packed shards and 4 packable ones, where the job is cancelled after two more shards are recorded. Today the reason is "The job was cancelled; Packing can be started again at any time." and it ends there. I want it to continue with "This run packed 2 shards; 2 are left to pack." The old sentence stays at the front, word for word, so anything that looks for that wording still finds it.

There are two possible sources for the shard count. `Pack` already keeps `done`, which it advances from the tool's output lines, but that is a progress figure in revisions and depends on how those lines are worded and on when they arrive. `ReadFsFormat` gives the state of the repository itself, and the success path already relies on it for its summary. I prefer to read the format again after a failure, so that the success and failure messages rest on the same source.

For the remainder I use the `packable` value read after the failure instead of writing "2 of 4". A commit that arrives while the pack runs could complete another shard, and then the count taken at the start would be out of date. The new value answers what the reader wants to know, which is how much work another run would have. The number packed by this run is the difference between the two `packed` values.

The second read can fail too, particularly when the cause of the first failure is a disk problem. In that case the tool's failure must remain the one that is returned, because it explains what went wrong. The sentence is then simply left out, and the status from the second read is dropped. The same happens when `packed` has not grown, for example because the tool could not start or stopped during its first shard. The reason is then the same text as today, which is also correct.

For an upgrade I compare the format numbers. If the repository was at 4 and is at 8 when the tool is stopped, the reason gains "The repository is already at format 8 (it was at 4)." `SVNFsFormat` uses -1 for a number that cannot be read, so I say nothing when the earlier number is negative. Otherwise the message could claim that the repository was at format -1. If the later number is unreadable, it is not greater than the earlier one, so that case is silent as well.

Joining the sentences needs some care. The cancelled text and the plain "Packing failed." end with a full stop, but the tool's own reason may not. With a reason of "disk full", the present code gives "Packing failed: disk full", without a final full stop, although the comment in `Failed` claims there is one. I add the full stop only when another sentence follows and the text does not already end with one. The result is "Packing failed: disk full. This run packed 1 shard; none is left to pack." The comment should be corrected at the same time, since it describes exactly this text.

The wording stays in `Failed`, which takes the extra sentence as a parameter and does not need to know about shards or formats. Each job has a small function of its own that builds its sentence, because the two have nothing in common beyond reading the format. Letting `Failed` read the format itself would force it to know which job called it, and at present it only receives a word to print.

The success path does not change: the summaries and the progress calls stay as they are. The status code and the log lines of a failure are also untouched, because only `Reason` is called on the status. The cost is one more read of the format on a path that has already failed. That read may load Subversion's libraries, but `Before` has already done the same read for this job, so I expect little extra delay.

A test should pin down four things. A pack stopped after some shards should give both counts, including the singular "1 shard" and "none is left to pack". A failure before the first shard should give the text of today. An upgrade stopped after the format is recorded should name both numbers. Finally, a tool reason without a final full stop should gain one only when a sentence follows it. A stand-in tool that changes the repository's files and then exits non-zero would probably be enough for all of these.

@@ -16,7 +16,8 @@
 // by the command's name. Each reads the format again once the tool is done and builds the one-line
 // summary from the before and after values. Pack turns the tool's output lines into progress
 // counts, while Upgrade reports only its start and end. Failed rewords any tool failure, and words
-// a cancelled job differently.
+// a cancelled job differently. A job that stops part-way keeps the steps it finished, so ShardsKept
+// and FormatKept read the format after a failure too, and Failed adds what they found.
 #define LOG_MODULE "svn_job"
 
 namespace {
@@ -34,15 +35,42 @@
   return status;
 }
 
-// The tool's failure, in words.
-SVNStatus Failed(SVNStatus status, const char* doing) {
+// The tool's failure, in words. `kept` is a sentence on what the run did before it stopped, empty
+// when there is nothing to say.
+SVNStatus Failed(SVNStatus status, const char* doing, const std::string& kept) {
   // The tool's own reason is saved before Reason replaces it, so it can be kept: a reason of "disk
-  // full" while packing becomes "Packing failed: disk full.".
+  // full" while packing becomes "Packing failed: disk full".
   const std::string said = status.reason();
-  if (gCancelled) return status.Reason("The job was cancelled; " + std::string(doing) +
-                                       " can be started again at any time.");
-  return status.Reason(said.empty() ? std::string(doing) + " failed."
-                                    : std::string(doing) + " failed: " + said);
+  std::string sentence;
+  if (gCancelled)
+    sentence = "The job was cancelled; " + std::string(doing) +
+               " can be started again at any time.";
+  else if (said.empty())
+    sentence = std::string(doing) + " failed.";
+  else
+    sentence = std::string(doing) + " failed: " + said;
+  if (!kept.empty()) {
+    // The tool's own words may end without a full stop.
+    if (sentence.back() != '.') sentence += '.';
+    sentence += " " + kept;
+  }
+  return status.Reason(sentence);
+}
+
+// What a pack that stopped part-way did, in a sentence; empty when it packed no shard or the format
+// cannot be read now (the tool's failure is the one to report, not that of this read).
+std::string ShardsKept(const SVNName& name, const SVNFsFormat& before) {
+  SVNFsFormat now;
+  if (!ReadFsFormat(RepoPath(name), &now).ok()) return std::string();
+  const long packed = now.packed - before.packed;
+  if (packed <= 0) return std::string();
+  // 5 packed before, 7 packed and 2 packable now give "This run packed 2 shards; 2 are left to
+  // pack.".
+  const std::string kept = "This run packed " + std::to_string(packed) +
+                           (packed == 1 ? " shard; " : " shards; ");
+  if (now.packable == 0) return kept + "none is left to pack.";
+  return kept + std::to_string(now.packable) +
+         (now.packable == 1 ? " is left to pack." : " are left to pack.");
 }
 
 SVNStatus Pack(const SVNName& name, const SVNProgress& progress, std::string* line) {
@@ -68,7 +96,7 @@
     if (progress) progress(done, total);
   };
   SVNStatus status = RunTool({"pack", RepoPath(name)}, streams);
-  if (!status.ok()) return Failed(status, "Packing");
+  if (!status.ok()) return Failed(status, "Packing", ShardsKept(name, format));
   SVNFsFormat after;
   // The format is read again so the summary counts the shards packed by this run: 5 packed before
   // and 8 after give "packed 3 shards, 8 in all".
@@ -79,12 +107,23 @@
   return SVNStatus();
 }
 
+// What an upgrade that stopped part-way did, in a sentence; empty when the format's number is not
+// a newer one, or cannot be read.
+std::string FormatKept(const SVNName& name, const SVNFsFormat& before) {
+  SVNFsFormat now;
+  if (!ReadFsFormat(RepoPath(name), &now).ok()) return std::string();
+  // A number of -1 is one that could not be read.
+  if (before.number < 0 || now.number <= before.number) return std::string();
+  return "The repository is already at format " + std::to_string(now.number) + " (it was at " +
+         std::to_string(before.number) + ").";
+}
+
 SVNStatus Upgrade(const SVNName& name, const SVNProgress& progress, std::string* line) {
   SVNFsFormat format;
   STATUS_TRY(Before(name, &format));
   if (progress) progress(0, 1);
   SVNStatus status = RunTool({"upgrade", RepoPath(name)}, SVNToolStreams());
-  if (!status.ok()) return Failed(status, "Upgrading");
+  if (!status.ok()) return Failed(status, "Upgrading", FormatKept(name, format));
   SVNFsFormat after;
   STATUS_TRY(ReadFsFormat(RepoPath(name), &after));
   *line = "upgraded from format " + std::to_string(format.number) + " to " +
